In the heartbeat pool, the trail pixel of a mote always sits above it, so a rising mote seems to chase its own trail. The pixel also stays at full strength while the mote fades in and out, which leaves stray dots at the rim and above the centre. Each trail pixel should lie behind its mote's motion and fade with it. The motes themselves should look as they do now.

draw_motes places each mote at a cycle position c between 0 and 1. The mote leaves start, closes the distance to target with c squared, and is lifted by 8 times the sine of pi c. The mote is a 2 by 2 block whose alpha is scaled by w, which ramps up over the first sixth of the cycle and eases down from c = 0.85. The trail pixel uses neither the motion nor w: it is always drawn at at.y - 2, with one colour computed before the loop from 0.7 times the figure's alpha.

That fixed offset is only right for a mote moving straight down. The derivative of the path by c is 2c times the distance to target, minus 8 pi cos(pi c) on y. At c = 0 only the second term remains and it points up, so every mote begins by rising with its trail in front of it. Motes that start below target also tend to keep rising. The missing w is the second half of the problem. Near c = 1 the mote is almost gone, but its pixel still shows above the centre and then jumps to the next start. The current comment describes this fade behaviour, so it has to change too.

I take the direction from that derivative, normalize it and step back from the middle of the block. Sampling the path at a slightly earlier c would be shorter, but the gap would then depend on speed: a slow mote would cover its own trail, while a fast one on a wide pool would leave it far behind. A fixed distance of 2.5 px from the middle reproduces the present row, at.y - 2, for a mote falling straight down. It also always clears the 2 by 2 block when there is a direction, because overlap would need both components of the unit vector to be below 0.6 in size. If the derivative is exactly zero, normalized() returns the zero vector, so the pixel falls inside the mote and no division by zero occurs.

Take an anchor at (100, 100) and a start at (140, 100), so target is (100, 90). At c = 0.5 the mote is at (130, 89.5) and moves left and slightly up. Today the trail pixel lands at (130, 87), above the mote; with the direction taken into account it lands at (132, 90), to the right of the block and behind it. At c = 0.01, w is 0.06, so the trail's alpha factor drops from 0.7 to 0.042. At c = 0.99 it drops from 0.7 to about 0.009.

The mote's position keeps the same arithmetic, with the 8 px lift now named because the path and its derivative must agree on it. A test should pin down that the mote blocks are unchanged, that a rising mote has its pixel below it, and that the pixel fades out at both ends of the cycle. Any stored picture of this top layer would probably need renewing. During the opening, start also drifts outward as the radius grows; I leave that out of the direction, since it lasts only briefly.

@@ -29,6 +29,10 @@
 constexpr double MIN_STRENGTH = 0.03;
 // Motes are drawn in to this height above the anchor.
 constexpr float MOTE_TARGET_LIFT = 10;
+// The height of a mote's arc over its straight way, in pixels.
+constexpr double MOTE_ARC = 8;
+// A trail pixel lies this far behind the middle of its mote.
+constexpr double TRAIL_DISTANCE = 2.5;
 
 struct Heart : OpeningFigure {
     double beat;   // B: about 1 at the start of each period, a second smaller peak, near 0 at its end
@@ -112,18 +116,22 @@
     }
 }
 
-// Motes accelerate from the rim along an arc to a point above the centre; their trail pixel ignores the
-// mote's fade and shows for the whole cycle.
+// Motes accelerate from the rim along an arc to a point above the centre. Each is followed by one trail
+// pixel, which lies opposite to the direction the mote moves in and shares the mote's fade.
 void draw_motes(const Heart &p_h) {
-    const Color trail = fx_colour(p_h.pal, 1, 0.7 * p_h.alpha);
     const Vector2 target = p_h.anchor - Vector2(0, MOTE_TARGET_LIFT);
     for (int32_t i = 0; i < MOTES; ++i) {
         const double c =
             frac(p_h.t / (0.9 + 0.6 * p_h.hash(i, effect_salt(4))) + p_h.hash(i, effect_salt(90)));
         const Vector2 start = ground_point(p_h.anchor, p_h.r * (0.55 + 0.4 * p_h.hash(i, effect_salt(5))),
                                            EFFECT_TAU * p_h.hash(i, effect_salt(6)));
-        const Vector2 at = start + Vector2(float((target.x - start.x) * c * c),
-                                           float((target.y - start.y) * c * c - 8 * std::sin(EFFECT_PI * c)));
+        const Vector2 way = target - start;
+        const Vector2 at = start + Vector2(float(way.x * c * c),
+                                           float(way.y * c * c - MOTE_ARC * std::sin(EFFECT_PI * c)));
+        // The derivative of the path by c, of which only the direction is used.
+        const double dx = 2 * c * way.x;
+        const double dy = 2 * c * way.y - MOTE_ARC * EFFECT_PI * std::cos(EFFECT_PI * c);
+        const Vector2 heading = Vector2(float(dx), float(dy)).normalized();
         double w = 1;
         if (c < 1.0 / 6) {
             w = 6 * c;
@@ -132,7 +140,10 @@
             w = z < 0 ? 1 : (z <= 1 ? 1 - smoothstep(z) : 0);
         }
         fill_pixel_block(p_h.s, fx_colour(p_h.pal, 2, w * p_h.alpha), at.x, at.y, 2, 2);
-        fill_pixel_block(p_h.s, trail, at.x, at.y - 2.0f, 1, 1);
+        // Half a pixel leads from the block's first pixel to its middle.
+        const double trail_x = at.x + 0.5 - TRAIL_DISTANCE * heading.x;
+        const double trail_y = at.y + 0.5 - TRAIL_DISTANCE * heading.y;
+        fill_pixel_block(p_h.s, fx_colour(p_h.pal, 1, 0.7 * w * p_h.alpha), trail_x, trail_y, 1, 1);
     }
 }
 
